On the end-of-mission screen, an agency with more than 84 units gets a fourth row of unit pictures. That row starts at y 340, where the amount for the destroyed enemy units is written, and from the 113th unit on the pictures also run over the destroyed units' own pictures. An agency can have 239 units, so a large one makes this part of the screen unreadable. The unit pictures should stay in their own three rows and within today's width, even if they must overlap each other. With 84 units or fewer, every picture keeps its present place.

The fault is in UnitCellPlace. It passes fixed numbers to CellPlace: 28 cells a row, a step of 27, top 250 and a row height of 30. CellPlace divides the running index by the cells per row and moves down one row height for each full row. Nothing limits the number of rows, so the pictures go as far down the screen as the index takes them.

The space for the units is limited, though. The destroyed units' pictures start at y 360, and I know that the window writes the amount belonging to them at y 340. From 250 to 340 there is room for three rows of 30, which is 84 cells. UnitsValue loops over slots 1 to MaxAgencyUnits, and that constant is 239, so an agency can own nearly three times as many units as fit.

With 85 units, the last cell has index 84. The present arithmetic gives row 3 and column 0, so the picture goes to 32,340, level with the destroyed units' amount. With 239 units, the last cell has index 238, which is row 8 and column 14, so it goes to 410,490. That is near the bottom of the area that the destroyed units use.

The other three kinds of picture do not have this problem, but that is not written down anywhere. The 30 stations need two rows of 25. The destroyed units are capped at 140 pictures, which is exactly five rows of 28 and ends at 495, just above the robbed banks at 500. The banks are capped at 50, which is exactly two rows of 25. Only the units have neither a cap nor enough room.

A cap would be the simplest answer, since the destroyed units and the banks have one. I decide against it because the picture limit would have to be applied in the window's loop, while UnitCellPlace can only return a place. It would also hide units whose price is still part of the amount above them, and the player could not see why the pictures and the sum disagree.

Reducing the row height is the next option, but it works badly just past the limit. One unit more than 84 would force a fourth row, so the height would drop from 30 to 22 and all the rows would overlap at once. Moving the columns closer together is much gentler. With 85 units each row takes 29 cells instead of 28, and the step only falls from 27 to 26.

So I keep three rows and raise the number of cells in each row to the unit count divided by three, rounded up. The first column stays at x 32 and the last one goes no further right than today's 761. The step is the distance between those two, 729, divided by the number of gaps and truncated. Because it is truncated, the last column can end slightly short of 761 but never beyond it. Left has to be recomputed as well, because column 0 lies one step to the right of Left and would otherwise drift left as the step shrinks.

For the two examples this gives the following. With 85 units, index 84 falls in row 2, column 26, so it goes to 708,310. With 239 units there are 80 cells a row and a step of 9, so index 238 falls in row 2, column 78, and goes to 734,310. Both are in the third row, which ends at 340. At a step of 9 the pictures overlap heavily, but a strip of each should remain visible, assuming that the window draws them in index order.

UnitCellPlace receives only the index, and its signature has to stay because the window calls it with a running cell number. The number of units must therefore come from AgencyUnits, which UnitsValue already reads in the same way. I count the used slots on each call. That is at most 239 short loops over 239 slots for one drawing of the screen, which is too little work to justify keeping a stored count that could become stale.

The count has to use the same test for an empty slot as the sum does, namely a TypeNumber of zero. I put that test in one small function that both UnitsValue and the count call, so they cannot drift apart. The result of UnitsValue does not change. The window probably skips empty slots by the same rule when it advances its cell number, and that is worth checking. If it advanced for empty slots too, its index could exceed the count.

The index may also be larger than the count in a test that asks for a place without filling any slots. In that case the count is at most 84, the grid is used as it stands, and the answer is the same as today. That is deliberate: the spacing depends on how many units there are, not on the index asked for, because all cells of one drawing must share the same spacing. If it depended on the index, early and late pictures would sit on different grids.

To express this clearly I gather the numbers of each kind of picture into a small struct with named members, including the number of rows. CellPlace then takes an index and a grid instead of six integers in a row. Static assertions can state that the stations, destroyed units and banks fit their rows, and that each area ends above the next one. If someone later raises one of those limits beyond what its rows hold, the build fails instead of the pictures overlapping. The stations, destroyed units and banks keep their present numbers, so their places do not move.

Callers should know one thing: UnitCellPlace is no longer a pure function of its argument, since its answer depends on AgencyUnits once more than 84 slots are used. The comment at the top of the file calls the cell places plain grid arithmetic on a running index, which would become false, so it has to mention this. The example of cells 0 and 25 for the stations, at 33,150 and 33,191, still holds and stays beside CellPlace.

A test should pin both sides of the limit. With 84 used slots, index 83 must still give 761,310, and index 28 must give 32,280. With 85 used slots, index 0 stays at 32,250, index 28 moves to 760,250 and index 84 goes to 708,310. With all 239 slots used, a loop over every index should check that x stays between 32 and 761, that y is never greater than 310, and that no two cells share a place. Such a test has to clear AgencyUnits afterwards, because the records are global.

@@ -4,7 +4,10 @@
  * clamp the total through Saturated. The score functions take those amounts as arguments, so the
  * values and the time term must be worked out before ComputeMissionScore and ScoreLine. Destroyed
  * units and robbed banks both come from the battle log through LoggedValues. The cell places are
- * plain grid arithmetic on a running index.
+ * grid arithmetic on a running index, with one grid for each kind of picture. A grid has a fixed
+ * number of rows, so that no kind runs into the next one down the screen. Only the units can
+ * outnumber their grid; UnitCellPlace therefore counts them in AgencyUnits and moves the columns
+ * closer together when there are too many.
  */
 #include "frontend/mission_statistics.h"
 
@@ -30,6 +33,20 @@
 // scan inside the array when that number is larger.
 int LogCount() {
     return std::min<int>(BattleStatsLog[0].Value, BattleStatsLog.Last);
+}
+
+// A slot without a type number is empty. The sum of the units' prices and the spacing of their
+// pictures both go by this.
+bool UnitSlotUsed(int slot) {
+    return AgencyUnits[slot].TypeNumber != 0;
+}
+
+// How many units the agency has, from 0 to MaxAgencyUnits.
+int UsedUnitCount() {
+    int count = 0;
+    for (int slot = 1; slot <= MaxAgencyUnits; ++slot)
+        if (UnitSlotUsed(slot)) ++count;
+    return count;
 }
 
 // The log's entries of one kind, in log order, at most limit of them.
@@ -41,10 +58,54 @@
     return values;
 }
 
-// Column 0 already lies one step right of `left`. For stations (25 a row, left 3, step 30, top
-// 150, height 41) cell 0 is at 33,150 and cell 25 starts the next row at 33,191.
-StatCellPlace CellPlace(int i, int perRow, int left, int step, int top, int rowHeight) {
-    return {left + step * (i % perRow + 1), top + rowHeight * (i / perRow)};
+// The area of one kind of picture: Rows rows of PerRow cells each.
+struct CellGrid {
+    int PerRow;
+    int Left;
+    int Step;
+    int Top;
+    int RowHeight;
+    int Rows;
+
+    constexpr int Cells() const { return PerRow * Rows; }
+    // Column 0 already lies one step right of Left.
+    constexpr int ColumnX(int column) const { return Left + Step * (column + 1); }
+    constexpr int Bottom() const { return Top + RowHeight * Rows; }
+};
+
+// In the order PerRow, Left, Step, Top, RowHeight, Rows.
+constexpr CellGrid StationGrid = {25, 3, 30, 150, 41, 2};
+constexpr CellGrid UnitGrid = {28, 5, 27, 250, 30, 3};
+constexpr CellGrid DestroyedUnitGrid = {28, 5, 27, 360, 27, 5};
+constexpr CellGrid RobbedBankGrid = {25, 3, 30, 500, 41, 2};
+
+// No area reaches into the one below it.
+static_assert(StationGrid.Bottom() <= UnitGrid.Top);
+static_assert(UnitGrid.Bottom() <= DestroyedUnitGrid.Top);
+static_assert(DestroyedUnitGrid.Bottom() <= RobbedBankGrid.Top);
+
+// These three always have enough cells. The units do not: 84 cells for up to MaxAgencyUnits.
+static_assert(StationGrid.Cells() >= int(MaxStations));
+static_assert(DestroyedUnitGrid.Cells() >= int(DestroyedUnitPictures));
+static_assert(RobbedBankGrid.Cells() >= int(RobbedBankPictures));
+
+// The grid itself while `cells` pictures fit in it. Beyond that the number of rows stays and the
+// columns move closer together, between the same first and last x: 85 units take 29 columns 26
+// apart, 239 units take 80 columns 9 apart.
+CellGrid WithRoomFor(CellGrid grid, int cells) {
+    if (cells <= grid.Cells()) return grid;
+    const int firstX = grid.ColumnX(0);
+    const int lastX = grid.ColumnX(grid.PerRow - 1);
+    grid.PerRow = (cells + grid.Rows - 1) / grid.Rows;
+    // Truncated, so the last column never passes lastX.
+    grid.Step = (lastX - firstX) / (grid.PerRow - 1);
+    grid.Left = firstX - grid.Step;
+    return grid;
+}
+
+// For stations cell 0 is at 33,150 and cell 25 starts the next row at 33,191.
+StatCellPlace CellPlace(int i, const CellGrid& grid) {
+    return {grid.ColumnX(i % grid.PerRow), grid.Top + grid.RowHeight * (i / grid.PerRow)};
 }
 } // namespace
 
@@ -92,7 +153,7 @@
 i32 UnitsValue() {
     std::int64_t value = 0;
     for (int slot = 1; slot <= MaxAgencyUnits; ++slot)
-        if (AgencyUnits[slot].TypeNumber != 0) value += AgencyUnits[slot].PricePaid;
+        if (UnitSlotUsed(slot)) value += AgencyUnits[slot].PricePaid;
     return Saturated(value);
 }
 
@@ -148,19 +209,20 @@
 }
 
 StatCellPlace StationCellPlace(int i) {
-    return CellPlace(i, 25, 3, 30, 150, 41);
+    return CellPlace(i, StationGrid);
 }
 
 StatCellPlace UnitCellPlace(int i) {
-    return CellPlace(i, 28, 5, 27, 250, 30);
+    // The spacing follows the number of units, not i, so that all cells of one drawing share it.
+    return CellPlace(i, WithRoomFor(UnitGrid, UsedUnitCount()));
 }
 
 StatCellPlace DestroyedUnitCellPlace(int i) {
-    return CellPlace(i, 28, 5, 27, 360, 27);
+    return CellPlace(i, DestroyedUnitGrid);
 }
 
 StatCellPlace RobbedBankCellPlace(int i) {
-    return CellPlace(i, 25, 3, 30, 500, 41);
+    return CellPlace(i, RobbedBankGrid);
 }
 
 int StatPictureScale(int width) {
